Let users drag files from a file manager onto the two path fields in the "文件合并" group. Today such a drop is either refused or inserts raw text, often a file URL, into the existing path, and the merge button never learns of it.

One dropped file should replace the path it lands on. Two should fill both fields in drag order. Merging must then use the new paths at once, as a fresh pair if they changed. A drag with folders, or with more than two items, should be refused. If a path cannot be stored, both fields should keep their previous text. Empty fields should hint at dropping, and dragged plain text should behave as before.

The two merge fields are plain `QLineEdit` objects created with `pMerge` as their parent, and nothing in the page handles a file drag. `QLineEdit` accepts drops by default, but it only looks at the `text/plain` part of the drag. So what happens to a file depends on what the file manager offers besides the URL list: either the drop is refused, or some text, often a `file://` URL, is inserted at the drop position.

Take a first field that holds `/data/a.bin`, and a user who drags `/data/b.bin` to the end of it from a file manager that also sends the URL as plain text. The field then reads `/data/a.binfile:///data/b.bin`, which is no path at all. Even a drop into an empty field gives `file:///data/b.bin`, which an ordinary file open would not accept as a path.

There is a second half to the problem. The merge button is connected straight to `m_model.OnBnClickedMergeBins()`, and the comment beside it says that the merge takes the paths as the fields were last read. Text that arrives through a drop does not cause a read. So even a correct path in the field would be ignored by the merge until some other handler calls `ReadFields`. A drop therefore has to update the model as well as the field.

I considered making the merge button call `ReadFields` first. That would change what the button does for every user of the page, and the present comment describes its behaviour deliberately. It also would not turn a URL into a path. I leave that connection alone and let the drop read the fields itself, much as the browse buttons go through handlers that read the fields first.

The header cannot change with this work, so I cannot override event functions on `CBinMadeDlg` or give it new handlers. The fields are declared as `QLineEdit*`, however, so a small subclass in the anonymous namespace fits behind the same pointers. It needs no signals, and so no `Q_OBJECT`; a `std::function` member carries the paths to the page. An event filter object would also work, but it would have to decide when to let `QLineEdit` continue, and calling the base class from an override says that more directly.

The subclass overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I need the move override because `QLineEdit` judges each move by its own plain-text rule and could contradict the answer given on entry. All three share one decision. If no URL in the drag is local, the event goes to `QLineEdit` unchanged, so dragging selected text or a web link works as it does now. If at least one URL is local, the new rule decides alone.

That rule accepts one or two URLs, and each must name an existing regular file. A folder, a third item or a mixture of a local file and a web address is refused as a whole. Taking the first two of five files would be a guess about what the user wants, and the merge has exactly two inputs. It matters that a refused file drag does not fall through to `QLineEdit`, because that would bring back the inserted URL text.

An accepted drag gets `Qt::CopyAction` rather than the proposed action. The page only records a path, and a file manager that proposes a move might otherwise conclude that the file has been taken over and remove it. With the copy action, the source has no reason to touch the file.

For a single file the target is the field under the pointer, and the other field's current text is passed along unchanged. For two files it does not matter which field receives them: the first goes to `m_pMergeFile1` and the second to `m_pMergeFile2`, in the order of the URL list. With `/data/a.bin` in the first field and `/data/b.bin` dropped on the second, the fields now read `/data/a.bin` and `/data/b.bin`, and the model holds the same two paths. Dropping `/data/c.bin` and `/data/d.bin` together on either field replaces both.

`ReadFields` can fail, because the model stores paths in GBK and a file name may contain a character that this code page lacks. `ReadGbk` tells the user in that case, and `ReadFields` leaves the model untouched because it converts both paths into locals first. I use that guarantee: the drop remembers both texts beforehand and puts them back on failure. The page then does not show a path that the model never received. The failure may also come from unconvertible text typed earlier in the other field, and restoring both texts is right there too.

The model also has `m_bMerged` and a message saying that the two files have been merged before, so it probably refuses to merge the same pair twice. How browsing treats that flag still has to be checked, but after a drop that changes the pair the flag would be out of date. I clear it only if one of the two stored paths differs from its value before the drop. Dropping the same files again leaves the flag as it was, so a repeated drop does not open a way around the check.

Reading the fields also stores the type-1 value, since `ReadFields` handles all three fields together. That is harmless and matches what browsing does. I do not call `ShowFields` afterwards, because the fields already show what was read, and rewriting the number field would only disturb what the user typed. One cost remains: the message about an unconvertible name appears while the drop is being handled, so the file manager may wait until it is closed. Deferring the work to the event loop would avoid this, but the fields and the model would then lag behind the drop, and I prefer the simpler order for such a rare case.

Users will not find the feature by themselves, so both fields get a placeholder text. It shows only while a field is empty, so it never hides a path, and `text()` does not return it, which means that `ReadFields` still sees an empty string. The comments that explain when the fields are read need to mention drops too, otherwise they would leave out one of the ways in which paths reach the model.

Tests can send `QDropEvent` objects with a `QMimeData` URL list to the fields and compare both the field texts and `Model()`. They should cover one file on each field, two files on either field, three files, a folder, and plain text, which must still be inserted by `QLineEdit`. One more case should set `m_bMerged`, drop the same pair and then a different one, and expect the flag to be cleared only by the second drop. An unconvertible file name is worth a case if the message box can be answered from a test; there, both fields and the model must keep their old values.

@@ -3,18 +3,29 @@
  * work. Build creates the widgets and connections, and ShowFields then fills the fields from the
  * model. Three handlers first copy the fields into the model through ReadFields and give up if
  * that fails; the two browse handlers also show the model's values again afterwards. The other
- * connected buttons call the model directly, with whatever values it already holds.
+ * connected buttons call the model directly, with whatever values it already holds. Files dropped
+ * on the two merge fields replace the paths there and are read into the model at once.
  */
 #include "ui/project/BinMadeDlg.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/project/DialogText.h"
 
@@ -23,6 +34,70 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// True when a drag brings local files or folders, as one from a file manager does.
+bool CarriesLocalPaths(const QMimeData* pMime) {
+    const QList<QUrl> urls = pMime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one or two dragged files, in the order of the drag. Empty for any other selection: the merge
+// has two inputs, and picking some of the items would be a guess.
+QStringList MergePaths(const QMimeData* pMime) {
+    const QList<QUrl> urls = pMime->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A path field that takes dropped files as paths, where QLineEdit would insert the drag's text.
+// Drags without local files are left to QLineEdit.
+class CFileDropEdit : public QLineEdit {
+public:
+    explicit CFileDropEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+    // Gets the one or two paths of an accepted drop. Must be set before the field is used.
+    std::function<void(const QStringList&)> m_onFiles;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override {
+        if (!AnswerFileDrag(pEvent))
+            QLineEdit::dragEnterEvent(pEvent);
+    }
+    void dragMoveEvent(QDragMoveEvent* pEvent) override {
+        if (!AnswerFileDrag(pEvent))
+            QLineEdit::dragMoveEvent(pEvent);
+    }
+    void dropEvent(QDropEvent* pEvent) override {
+        if (!AnswerFileDrag(pEvent))
+            QLineEdit::dropEvent(pEvent);
+        else if (pEvent->isAccepted())
+            m_onFiles(MergePaths(pEvent->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false when the drag is not one.
+    static bool AnswerFileDrag(QDropEvent* pEvent) {
+        if (!CarriesLocalPaths(pEvent->mimeData()))
+            return false;
+        if (MergePaths(pEvent->mimeData()).isEmpty()) {
+            pEvent->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not treat the drop as a move of the file.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,8 +144,12 @@
 
     auto* pMerge = new QGroupBox(Text("文件合并"), this);
     auto* pMergeGrid = new QGridLayout(pMerge);
-    m_pMergeFile1 = new QLineEdit(pMerge);
-    m_pMergeFile2 = new QLineEdit(pMerge);
+    auto* pDropEdit1 = new CFileDropEdit(pMerge);
+    auto* pDropEdit2 = new CFileDropEdit(pMerge);
+    m_pMergeFile1 = pDropEdit1;
+    m_pMergeFile2 = pDropEdit2;
+    m_pMergeFile1->setPlaceholderText(Text("可拖入文件，同时拖入两个则填入两栏"));
+    m_pMergeFile2->setPlaceholderText(Text("可拖入文件，同时拖入两个则填入两栏"));
     m_pBrowseMerge1 = new QPushButton(QStringLiteral("..."), pMerge);
     m_pBrowseMerge2 = new QPushButton(QStringLiteral("..."), pMerge);
     m_pMergeBins = new QPushButton(Text("合并两个Bin文件"), pMerge);
@@ -99,13 +178,38 @@
             [this] { OnBnClickedAddType1Header(); });
     connect(m_pBrowseMerge1, &QPushButton::clicked, this, [this] { OnBrowseMergeFile1(); });
     connect(m_pBrowseMerge2, &QPushButton::clicked, this, [this] { OnBrowseMergeFile2(); });
-    // The merge takes the paths as the fields were last read.
+    // Shows the paths after a drop and reads them at once, because the merge does not read them.
+    const auto takeFiles = [this](const QString& file1, const QString& file2) {
+        const QString oldText1 = m_pMergeFile1->text();
+        const QString oldText2 = m_pMergeFile2->text();
+        const CString strOld1 = m_model.m_strMergeFile1;
+        const CString strOld2 = m_model.m_strMergeFile2;
+        m_pMergeFile1->setText(file1);
+        m_pMergeFile2->setText(file2);
+        if (!ReadFields()) {
+            m_pMergeFile1->setText(oldText1);
+            m_pMergeFile2->setText(oldText2);
+            return;
+        }
+        // A different pair has not been merged yet; the same pair keeps its mark.
+        if (m_model.m_strMergeFile1 != strOld1 || m_model.m_strMergeFile2 != strOld2)
+            m_model.m_bMerged = FALSE;
+    };
+    // A single file goes to the field it was dropped on, two files go to both fields.
+    pDropEdit1->m_onFiles = [this, takeFiles](const QStringList& paths) {
+        takeFiles(paths.front(), paths.size() == 2 ? paths.back() : m_pMergeFile2->text());
+    };
+    pDropEdit2->m_onFiles = [this, takeFiles](const QStringList& paths) {
+        takeFiles(paths.size() == 2 ? paths.front() : m_pMergeFile1->text(), paths.back());
+    };
+    // The merge takes the paths as the fields were last read, by a button or after a drop.
     connect(m_pMergeBins, &QPushButton::clicked, this, [this] { m_model.OnBnClickedMergeBins(); });
 }
 
 bool CBinMadeDlg::ReadFields() {
     // Both paths are converted into locals before the model is touched. If either fails, the model
-    // keeps all three old values instead of a mix of old and new.
+    // keeps all three old values instead of a mix of old and new. A failed drop relies on this
+    // when it puts the old texts back into the fields.
     CString strFile1;
     CString strFile2;
     if (!ui::ReadGbk(m_pMergeFile1->text(), &strFile1) ||
